The phosphate tests check the placement of every step and the partial placement from a given step, but mc::reduced_ph_pos, which places only the phosphates of the reduced beads, has no check beside them. Its contract is strict: the same bits as the full placement at either vector width, other rows left alone, beads past the chain skipped, and bad arguments or short tables refused. A slip there would put wrong coordinates into the table unnoticed. Please cover that contract on a bent chain, including placement from the first moved bead after one step changes. Existing checks must keep their present inputs.

The phosphate checks here use two placement routines. The fixture's phosphates() calls mc::ph_pos with n + 1 points, and the partial-placement test calls mc::partial_ph_pos directly and compares its rows with the full placement exactly. bodies.hpp declares a third routine, mc::reduced_ph_pos, which places only two phosphates for every stride-th step. Nothing in the fixture wraps it, so the natural companion to the partial test is missing. Another test file may touch it, which still has to be checked, but the contract belongs next to the two routines it has to agree with.

The contract has several parts that can fail separately. Bead m stands for step stride * m, so its phosphates belong in rows 2 * stride * m and 2 * stride * m + 1. They must equal what ph_pos gives bit for bit, although the origins come from bp_pos and not from bp_pos0. Rows of other steps must stay untouched, and a bead whose step lies outside the chain is skipped. Finally, the routine works on four beads at a time with AVX2 and on two otherwise, and the bits may not depend on which.

The last point is where I expect mistakes. Code that works in groups needs a tail for the beads left over, and a tail is easy to get wrong in a way that a round bead count hides. A mistake in the row arithmetic also stays invisible as long as a test reads only the rows it expects to be written. So the test has to choose its bead counts with care and look at the whole table.

I use the full placement as the reference and do not repeat closed-form values. The contract promises equality with ph_pos, so an exact comparison is the right strength, and a tolerance would hide a different order of summation. The straight-chain test already ties ph_pos to written-out numbers, which means agreement with it carries that correctness over. The partial test compares its rows with the same exactness, so the style is familiar.

A straight chain would be a poor input for this. With identity orientations a routine that read the wrong frame would still give the right x and y. The partial test avoids that by drawing random tilt and roll in rows 3 and 4. I want the same kind of chain three more times, so I move that construction into a helper, bent(), which takes the number of steps. It keeps the seed 5, the range from -5 to 5, the rise 3.4, the twist 34 and the order of the draws. For 30 steps it therefore returns exactly the table that the partial test builds today, and that test still checks the same numbers.

The fixture gets a method reduced_phosphates() that passes pos, orient, the standard radius and ph. Passing pos directly is deliberate. The routine expects base pair b in row b - 1 with the origin implied, whereas bp_pos0 is shifted down by one row. Handing over bp_pos0 would compile and quietly place everything one step off, so it is better to make that choice once, with a comment. The avx2 argument defaults to true as in the library, and the comparison test sets it both ways.

For the main comparison I take a chain of 63 steps and a stride of 7. The beads inside the chain are 0 to 8, at steps 0 to 56. Bead 9 would be step 63, which is one past the last step, 62. The fixture sizes ph as 2 * n + 2 rows, here 128, so rows 126 and 127 exist although no step owns them. A bound that is wrong by one would write a pair of phosphates exactly there, where the test can see it without depending on a crash.

To make such writes visible, each case first fills the whole table with the marker -7. Afterwards every row is checked: it must equal the full placement if its step is one of the requested beads inside the chain, and the marker otherwise. With beads 2 to 8 at stride 7, for example, rows 28 and 29 must hold the phosphates of step 14, while rows 14 and 15, which belong to bead 1, must still read -7. Under the present checks a version that also overwrote rows 14 and 15 would pass.

The bead counts cover the tails. Beads 0 to 8 are nine, which leaves one after two groups of four. Beads 2 to 8 are seven, leaving three, and beads 1 to 6 are six, leaving two. Taken in pairs, nine and seven leave one, and six leaves none. A run of 63 beads at stride 1 makes the routine place every step, and an empty range, from bead 5 up to but not including bead 5, must write nothing at all.

The second test follows the way the routine is meant to be used after a move. A change of step k alters base pair k + 1 and those after it, so the phosphates of step k and later ones move while earlier ones stay. The first bead to place again is k divided by the stride, rounded up. For k = 10 and k = 14 that is bead 2, at step 14. For k = 0 it is bead 0, and for k = 62 it is 9, the bead count, so nothing has to be placed.

The test places all beads, changes the twist of step k by 4 degrees, rebuilds the chain and places only from that first bead. It then compares every bead with a full placement on a fresh chain with the same parameters. This pins two things at once: the later beads follow the new chain, and the rows before the first bead are still valid because they were neither moved nor overwritten. Exact equality is fair, since build() always walks from the origin and the columns before k are unchanged.

The refusals come last. A first bead of -1 and a stride of 0 must throw mc::Error. For the tables I repeat the idea of the partial test, with 32 points on a chain whose tables hold 31 with the origin, and I ask for 31 beads at stride 1, so that the missing row is really needed. A phosphate table of 58 rows, two short of the 60 that 30 steps need, must be refused as well, again with every step requested.

Two comments need care. The one above build() says that phosphates() must run again before ph and ph_mid are read, and that only the centre tests rebuild a chain. Neither is the whole truth once a second way of placing exists, particularly as the reduced placement does not keep the mid-points. The introduction at the top speaks of one separate call for phosphates, which also has to allow for the reduced beads.

Only the tests change, so callers of the library see nothing different. All the expectations rest on the documented contract of reduced_ph_pos and on comparisons that the existing tests already rely on, such as the bitwise repetition of a build. On a processor without AVX2 both settings probably take the same path, which makes half of the comparison redundant there but never wrong.

@@ -3,8 +3,8 @@
  * of its core and linker runs, and the random start of free particles. A helical parameter table
  * goes through the chain builder, whose positions and orientations then feed the placement
  * routines. Results are compared with closed-form values on regular helices, or bit for bit with a
- * second run where one path must repeat another. Phosphates come from a separate call that has to
- * follow the build.
+ * second run where one path must repeat another. Phosphates come from separate calls, for the steps
+ * of the chain or for its reduced beads alone, which have to follow the build.
  */
 #include "mc/fibre/bodies.hpp"
 
@@ -38,8 +38,9 @@
           ph(mc::dbl_aloc2d(2 * n + 2, 6)) {
         build(helpars);
     }
-    // Can be called again with other parameters of the same length, which the centre tests do. It
-    // leaves ph and ph_mid as they were, so phosphates() must run again before they are read.
+    // Can be called again with other parameters of the same length, which the centre tests and the
+    // reduced bead tests do. It leaves ph and ph_mid as they were, so the phosphates that moved must
+    // be placed again before they are read. Only phosphates() renews ph_mid.
     void build(const mc::DoubleTable& helpars) {
         mc::cart_rec_old(n, 3, helpars, pos, orient, mid, step);
         // Shifts the positions down by one row: row k + 1 of bp_pos0 is row k of pos, and row 0
@@ -50,6 +51,12 @@
     // Takes the number of points, n + 1 with the origin, not the number of steps. Each step j
     // fills rows 2j and 2j + 1 of ph.
     void phosphates() { mc::ph_pos(n + 1, ph_mid, bp_pos0, orient, mc::kPhosphateRadius, ph); }
+    // Fills the rows of steps stride * m for beads m from first_bead up to, not including, beads.
+    // Takes pos and not bp_pos0: the routine supplies the origin itself.
+    void reduced_phosphates(int first_bead, int beads, int stride, bool avx2 = true) {
+        mc::reduced_ph_pos(n + 1, pos, orient, mc::kPhosphateRadius, ph, first_bead, beads, stride,
+                           avx2);
+    }
     // Stays the first member: members are initialised in order of declaration, and all the tables
     // below are sized from it.
     int n;
@@ -66,6 +73,17 @@
         h[2][k] = rise;
         h[5][k] = twist;
     }
+    return h;
+}
+
+// Random values in rows 3 and 4 bend the chain, so that an error in the use of the orientations
+// cannot hide behind a straight axis. The seed is fixed: equal lengths give equal tables.
+mc::DoubleTable bent(int n) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(-5, 5);
+    mc::DoubleTable h = regular(n, 3.4, 34);
+    for (int k = 0; k < n; ++k)
+        for (int p = 3; p < 5; ++p) h[p][k] = u(rng);
     return h;
 }
 
@@ -127,13 +145,7 @@
 }
 
 TEST(Phosphates, PartialPlacementLeavesEarlierRowsAndStartsAtZeroAsFull) {
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> u(-5, 5);
-    mc::DoubleTable h = regular(30, 3.4, 34);
-    // Random values in rows 3 and 4 bend the chain, so that an error in the use of the
-    // orientations cannot hide behind a straight axis.
-    for (int k = 0; k < 30; ++k)
-        for (int p = 3; p < 5; ++p) h[p][k] = u(rng);
+    const mc::DoubleTable h = bent(30);
     Chain full(h), partial(h);
     full.phosphates();
     partial.ph.fill_zero();
@@ -158,6 +170,70 @@
                  mc::Error);
 }
 
+TEST(ReducedPhosphates, BeadsMatchTheFullPlacementAndLeaveOtherRows) {
+    const int n = 63;
+    const double mark = -7;
+    Chain full(bent(n)), reduced(bent(n));
+    full.phosphates();
+    // The bead counts leave one, three and two beads over after groups of four. Bead 9 at stride 7
+    // is step 63, one past the last; ph has 128 rows, so a write to its rows 126 and 127 would show.
+    const struct {
+        int first;
+        int beads;
+        int stride;
+    } cases[] = {{0, 9, 7}, {2, 9, 7}, {1, 7, 7}, {0, 12, 7}, {0, 63, 1}, {5, 5, 7}};
+    for (const auto& c : cases)
+        for (bool avx2 : {true, false}) {
+            for (double& x : reduced.ph.flat()) x = mark;
+            reduced.reduced_phosphates(c.first, c.beads, c.stride, avx2);
+            for (int q = 0; q < reduced.ph.rows(); ++q) {
+                const int step = q / 2, bead = step / c.stride;
+                const bool placed =
+                    step < n && step % c.stride == 0 && bead >= c.first && bead < c.beads;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(reduced.ph[q][i], placed ? full.ph[q][i] : mark)
+                        << "beads " << c.first << " to " << c.beads << " stride " << c.stride
+                        << " avx2 " << avx2 << " phosphate " << q;
+            }
+        }
+}
+
+// A change of step k moves the phosphates of steps k onwards, so placing from the first bead at or
+// after step k brings all beads up to date.
+TEST(ReducedPhosphates, PlacingFromTheFirstMovedBeadFollowsAChangedStep) {
+    const int n = 63, stride = 7, beads = 9;
+    // The first beads are 0, 2, 2 and 9; the last means that no bead moves.
+    for (int k : {0, 10, 14, 62}) {
+        mc::DoubleTable h = bent(n);
+        Chain moved(h);
+        moved.reduced_phosphates(0, beads, stride);
+        h[5][k] += 4;
+        moved.build(h);
+        moved.reduced_phosphates((k + stride - 1) / stride, beads, stride);
+        Chain full(h);
+        full.phosphates();
+        for (int m = 0; m < beads; ++m)
+            for (int q = 2 * stride * m; q < 2 * stride * m + 2; ++q)
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(full.ph[q][i], moved.ph[q][i]) << "k " << k << " bead " << m;
+    }
+}
+
+TEST(ReducedPhosphates, RefusesBadRangesAndShortTables) {
+    Chain chain(bent(30));
+    EXPECT_THROW(chain.reduced_phosphates(-1, 4, 7), mc::Error);
+    EXPECT_THROW(chain.reduced_phosphates(0, 4, 0), mc::Error);
+    // The chain has 31 points with the origin, so 32 ask for a row that pos lacks.
+    EXPECT_THROW(mc::reduced_ph_pos(32, chain.pos, chain.orient, mc::kPhosphateRadius, chain.ph, 0,
+                                    31, 1),
+                 mc::Error);
+    // Thirty steps need 60 phosphate rows.
+    mc::DoubleTable short_ph = mc::dbl_aloc2d(58, 6);
+    EXPECT_THROW(mc::reduced_ph_pos(31, chain.pos, chain.orient, mc::kPhosphateRadius, short_ph, 0,
+                                    30, 1),
+                 mc::Error);
+}
+
 // ---------------------------------------------------------------------------
 // Nucleosome centres.
 
